VehicleRaycaster is harder to read than its job requires. The box arithmetic in cover is spelled out on loose pairs of low and high vectors, with the same minimum and maximum steps repeated for the ray, the span and the gathered box, so a slip in one half of a pair is easy to make and hard to spot. castRay also works out the ray's direction again to orient the normal, although WheelRay already holds it. Please simplify both. Gathered boxes, recorded spans and reported hits must stay exactly as they are today.

The function cover keeps three boxes in play: the box of the incoming ray, the box the candidates were gathered over, and the span of the step's rays relative to the first ray's start. Each one is a pair of btVector3 values, held in lo and hi, lo_ and hi_, and spanLo_ and spanHi_. No type says that the two halves belong together, so every operation on a box is written twice, once with setMin or a minus sign and once with setMax or a plus sign.

The cost is mostly in reading. To see that cover does something simple, I have to check each pair of lines for the right member, the right sign and the right direction. The containment test is the worst case, because it is six comparisons over four vectors whose names differ only by an underscore. If lo_ and lo were swapped in one of them, the code would still compile, and a ray could be tested against a candidate list that doesn't cover it.

The locals lo and hi also change meaning along the way. They start as the bounds of the ray and end as the bounds to gather over. That is why the new-step branch has to save rayLo and rayHi before it widens anything, and why a comment warns that this must happen first. The ordering constraint comes only from reusing the variables, not from the problem itself.

castRay has a smaller case of the same thing. After a hit it normalizes m_hitNormalWorld and flips it if its dot product with to - from is positive. WheelRay already stores back, which is the ray's reverse at unit length, so the direction is derived a second time outside the object that owns it.

For the boxes I want a small value type, Bounds, in the anonymous namespace. It needs only the operations cover performs: the box around two points, containment, the joint box of two boxes, a box moved by an offset, and a box grown by a margin. Each operation returns a new box, so the ray's own bounds can be const and a separate variable can hold the box to gather over. The ordering constraint then disappears, and the warning becomes a plain statement that the span is taken from the ray alone.

The obvious further step is to make the members themselves Bounds. I leave that out because lo_, hi_, spanLo_ and spanHi_ are declared in the header as separate vectors, and the header is not part of this change. The price is that cover packs the members into a Bounds when it reads them and writes two fields back when it stores them. That is still much less paired code than today, and it leaves the door open to changing the members later.

I also consider free functions that take a low and a high reference each, which would avoid the packing. They would need four vector arguments for a join or a containment test, and four arguments of the same type in a row invite exactly the mix-up I want to rule out. Another option is Bullet's own box helpers, but these are written around other conventions and I would have to check their rounding and tie behaviour. A few short members that use the same setMin and setMax calls are easier to trust.

Exactness matters here, because the gathered box decides which objects are tested. The present code widens with from + spanLo_ - margin, evaluated from left to right. Moving the span by from and then growing it performs the same addition followed by the same subtraction. The relative bounds lo - firstFrom_ become lo plus the negated firstFrom_, which IEEE arithmetic makes the same value. The joins keep the receiver and the argument of setMin and setMax as they are now, so ties resolve the same way.

Here is an example. The first step has a ray from (10, 1, 0) to (10, 0, 0) and a second from (12, 1, 0) to (12, 0, 0). With step_ at 0, the first ray gathers over (10, 0, 0) to (10, 1, 0) and records the span (0, -1, 0) to (0, 0, 0). The second ray widens the span to (0, -1, 0) to (2, 0, 0), fails the containment test because 12 exceeds 10, and gathers over (10, 0, 0) to (12, 1, 0). The present lines and the new ones give the same values.

In the next step the first ray starts at (10.5, 1, 0) and ends at (10.5, 0, 0). The old span moved along with it reaches from (10.5, 0, 0) to (12.5, 1, 0), and the margin of 0.1 makes that (10.4, -0.1, -0.1) to (12.6, 1.1, 0.1), apart from float rounding. The new span is again (0, -1, 0) to (0, 0, 0), without the margin. A second ray at x = 12.5 then falls inside the box, so cover returns early but still records the ray in the span. Both of these properties have to survive, since the next prediction depends on them.

For the normal I add a method, facingNormal, to WheelRay. It normalizes the hit normal and negates it when its dot product with back is negative. Take a ray straight down from y = 1 to y = -1, where to - from is (0, -2, 0) and back is (0, 1, 0). A reported normal of (0, -1, 0) gives 2 under the present test and -1 under the new one, and both flip it to (0, 1, 0). A normal of (0.6, 0.8, 0) gives -1.6 and 0.8, and both leave it alone.

The two sign tests could disagree only where the dot product is within rounding of zero, because back is the negated direction scaled to unit length. Such a hit would be a surface almost parallel to the ray, and the slope limit behind kMinGroundCosine, 0.2588, probably rejects it before it is ever stored. That is worth confirming in the hit filter. A degenerate normal that turns into NaN fails both comparisons, so it isn't flipped in either version.

Nothing changes for callers. RaycastVehicle compares the returned pointer with nullptr and VehicleController casts a long ray downwards, and both keep the same signature and the same result fields. The hit point, the hit fraction and the returned body are untouched. The extra work is a few vector copies per ray, which I expect to be negligible next to gathering candidates and testing shapes.

Tests should pin behaviour rather than the helper type, which is private to this source file. The useful cases are several rays in one step, including one that leaves the first box, and a following step with the vehicle slightly displaced; each should report the same hit as a ray cast outside a step. A surface hit from its back side should report a unit normal that faces against the ray. The existing wheel ray tests probably cover part of this, and they should pass without being altered.

@@ -20,6 +20,45 @@
 
 // Room around last step's rays for the car's turn and lean over one step, in metres.
 constexpr float kSpanMargin = 0.1f;
+
+// An axis-aligned box. Its operations return a new box and leave their operands as they are.
+struct Bounds {
+    // The smallest box that holds both points.
+    static Bounds around(const btVector3& a, const btVector3& b)
+    {
+        Bounds box{a, a};
+        box.lo.setMin(b);
+        box.hi.setMax(b);
+        return box;
+    }
+
+    bool contains(const Bounds& other) const
+    {
+        return lo.x() <= other.lo.x() && lo.y() <= other.lo.y() && lo.z() <= other.lo.z()
+            && other.hi.x() <= hi.x() && other.hi.y() <= hi.y() && other.hi.z() <= hi.z();
+    }
+
+    // The smallest box that holds this one and the other.
+    Bounds joined(const Bounds& other) const
+    {
+        Bounds box = *this;
+        box.lo.setMin(other.lo);
+        box.hi.setMax(other.hi);
+        return box;
+    }
+
+    Bounds moved(const btVector3& offset) const { return {lo + offset, hi + offset}; }
+
+    // The box with the margin added on every side.
+    Bounds grown(float margin) const
+    {
+        const btVector3 room(margin, margin, margin);
+        return {lo - room, hi + room};
+    }
+
+    btVector3 lo;
+    btVector3 hi;
+};
 
 // Filters in two stages: needsCollision drops whole bodies, addSingleResult drops single hits by
 // slope.
@@ -66,6 +105,14 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
+    // The closest hit's normal at unit length. It faces against the ray, whichever side of the
+    // surface was hit.
+    btVector3 facingNormal() const
+    {
+        const btVector3 normal = m_hitNormalWorld.normalized();
+        return normal.dot(back) < 0.0f ? -normal : normal;
+    }
+
     const PhysicsWorld& world;
     uint32_t family;
     uint32_t layers;
@@ -90,40 +137,37 @@
 // a new step starts a new box.
 void VehicleRaycaster::cover(uint64_t step, const btVector3& from, const btVector3& to)
 {
-    btVector3 lo = from;
-    btVector3 hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
+    const Bounds ray = Bounds::around(from, to);
+    Bounds box = ray;  // what to gather over
     if (step == step_) {
         // Recorded even when the box already holds the ray, since the next step predicts its box
         // from this span.
-        spanLo_.setMin(lo - firstFrom_);
-        spanHi_.setMax(hi - firstFrom_);
-        if (lo_.x() <= lo.x() && lo_.y() <= lo.y() && lo_.z() <= lo.z() && hi.x() <= hi_.x() && hi.y() <= hi_.y()
-            && hi.z() <= hi_.z()) {
+        const Bounds span = Bounds{spanLo_, spanHi_}.joined(ray.moved(-firstFrom_));
+        spanLo_ = span.lo;
+        spanHi_ = span.hi;
+        const Bounds gathered{lo_, hi_};
+        if (gathered.contains(ray)) {
             return;
         }
-        lo.setMin(lo_);
-        hi.setMax(hi_);
+        box = ray.joined(gathered);
     } else {
-        // Taken before the widening below, or the margin would add to the span step after step.
-        const btVector3 rayLo = lo - from;
-        const btVector3 rayHi = hi - from;
         if (step_ != 0) {
             // The last step's rays, carried along with the first ray, most likely hold this step's.
-            const btVector3 margin(kSpanMargin, kSpanMargin, kSpanMargin);
             // With a first ray at x = 10 and another at 12, the span reaches 2; if the next first
             // ray starts at 10.5, the box reaches 12.6.
-            lo.setMin(from + spanLo_ - margin);
-            hi.setMax(from + spanHi_ + margin);
+            const Bounds lastSpan{spanLo_, spanHi_};
+            box = ray.joined(lastSpan.moved(from).grown(kSpanMargin));
         }
         step_ = step;
         firstFrom_ = from;
-        spanLo_ = rayLo;
-        spanHi_ = rayHi;
+        // Taken from the ray, not the widened box, or the margin would add to the span step after
+        // step.
+        const Bounds span = ray.moved(-from);
+        spanLo_ = span.lo;
+        spanHi_ = span.hi;
     }
-    lo_ = lo;
-    hi_ = hi;
+    lo_ = box.lo;
+    hi_ = box.hi;
     const WheelRay filter(from, to, world_, family_, layerMask_);
     gatherRayCandidates(world_.bullet(), lo_, hi_, filter, candidates_);
 }
@@ -143,12 +187,7 @@
     }
     ground_ = ray.m_collisionObject;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
-    btVector3 normal = ray.m_hitNormalWorld.normalized();
-    // The reported normal must face against the ray, whichever side of the surface was hit.
-    if (normal.dot(to - from) > 0.0f) {
-        normal = -normal;
-    }
-    result.m_hitNormalInWorld = normal;
+    result.m_hitNormalInWorld = ray.facingNormal();
     result.m_distFraction = ray.m_closestHitFraction;
     return const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
 }
